The execution tasks dialog tests only ever run the dialog with a visible task bar and a task control whose starts always succeed. So nothing checks that the dialog is topmost when the task bar is hidden, or that a failed start leaves the task shown as stopped with Start still offered. A missing stop right is not covered either. Please make these situations possible in the tests and check them, including that the start and stop rights each affect only their own button. The existing checks must stay as they are.

The dialog takes two things from outside: a TaskControl and the hideTaskBar flag. The fixture fixes the flag, because dialog_ is a member initialised with {tasks_, false}. By the time a test body runs, the dialog already exists with a visible task bar, and Open() only calls OnInitDialog on it. The dialog's header says that initialisation makes the dialog topmost when the task bar is hidden, and Topmost() reports it. No test built on this fixture can reach that case.

The fake has a similar limit. FakeTasks::StartTask inserts the upper-case name into running, counts the call and returns true, whatever the test wants. StartTask returns a bool in the TaskControl interface, so a refused or failed start is a normal answer, and the terminal command, which goes through a running instance, can probably meet it. With the present fake, a dialog that assumed success after OnStart would look the same as one that asks for the real state.

The third gap is the stop right. The refused set can already hold any action number, and the interface names 14 for start and 8 for stop. The closing steps of the button test insert XDB into running, tick the timer and check only the status text before OnDestroy. At that point XDB runs and action 14 is still refused, which is a convenient state for showing that the two rights are independent.

For the task bar I want Open() to take the flag, with false as its default, so that the existing calls keep their meaning. The dialog has to be constructed after the flag is known, so dialog_ becomes a std::optional that Open() fills with emplace. I could instead build a second dialog by hand inside the one test that needs it, but then that test would repeat the construction and the OnInitDialog call, and two dialogs would exist side by side. A setter on the dialog is out of the question, because the class takes the flag only in its constructor and a test should not ask production code for more.

The declaration order still matters. CExecutionTasksDlg keeps a reference to the TaskControl, so tasks_ has to outlive the dialog. With the optional declared after tasks_, the dialog is destroyed first, as it is today. The comment there talks about construction order too, which no longer says anything useful once Open() makes the dialog, so I reword it to give the destruction order as the reason. A second Open() in one test replaces the dialog and invalidates the earlier reference, and that deserves a comment at the function.

For the failing start, a public bool startFails in FakeTasks fits the way running and refused already work: a test sets a field and the fake obeys. When it is true, StartTask leaves running untouched and returns false, but it still increments starts. That agrees with the comment on the counters, which says they count calls whether or not the calls changed the state. An alternative is a set of names that fail, but one switch is enough for a list with a single task.

Take a list with only XDB, which is stopped, and call OnStart. Under the present fake, running becomes {XDB}, starts is 1 and the return value is true. With startFails set, running stays empty, starts is 1 and the return value is false. The test then expects StartEnabled() to be true and StopEnabled() to be false, and after a timer tick an empty status. When the test clears startFails and calls OnStart again, starts is 2, Stop becomes available, and the next tick shows "Started".

I leave the focus unchecked after the failed start. Whether the dialog moves the focus to Stop before or after looking at the result is not something the interface promises, so an expectation there would be a guess. The two button states are safer: they hold whether OnStart returns early on false or recomputes the buttons from the task's state. After the successful second attempt the focus on kStopId is a reasonable expectation, because Start is then disabled and Stop is the command that remains.

The topmost test covers both values of the flag in one loop and compares Topmost() with the flag itself. With false, the dialog must not be topmost; with true, it must be. Checking only the true case would let a dialog that is always topmost pass. The loop also expects one item and a running timer in both rounds, since hiding the task bar has no reason to affect the list or the refresh. A SCOPED_TRACE names the round, because otherwise a failure would not say which value caused it.

For the rights I continue from the state in which XDB runs and the start right is missing. After a list event, Stop must be enabled and a double click must return kStopId. Then refused becomes {8}, and Stop must be disabled while Start is disabled too, because the task is running. Finally XDB leaves running, and Start must be enabled although action 8 is still refused. If the dialog asked for the wrong action number, the first or the last of these steps would fail.

I do not call OnStop with the right refused and expect stops to stay unchanged. It is probably true, but the interface only describes which user may do the action, and whether the command itself checks the right again still has to be confirmed in the dialog's code. These steps have to come before OnDestroy, since that call resets the selection and the double click needs a selected item.

The only new include is <optional>, for the fixture member. The dialog's header already includes it, but this file now uses the type by name, so it should include it directly. Nothing outside the tests changes, and tests that call Open() without an argument still get a dialog with a visible task bar, now built at the moment of the call.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,9 +23,9 @@
   bool StartTask(std::u16string_view name) override {
     // Names are stored in upper case so that lookups ignore case. A test that fills `running`
     // directly must therefore use upper-case names.
-    running.insert(ToUpperWide(name));
+    if (!startFails) running.insert(ToUpperWide(name));
     ++starts;
-    return true;
+    return !startFails;
   }
   void StopTask(std::u16string_view name) override {
     running.erase(ToUpperWide(name));
@@ -36,6 +37,8 @@
   std::set<std::u16string> running;
   // Action numbers to refuse; a number not in the set is allowed.
   std::set<int> refused;
+  // While set, StartTask answers false and leaves the task as it is.
+  bool startFails = false;
   // Counts the calls, whether or not they changed the state.
   int starts = 0;
   int stops = 0;
@@ -44,15 +47,19 @@
 class ExecutionTasksDialogTest : public CoreTaskTest {
  protected:
   void Tasks(const std::string& lines) { WriteFileText(coreSettings(), "[RuntimeTasks]\r\n" + lines); }
-  CExecutionTasksDlg& Open() {
-    dialog_.OnInitDialog();
-    return dialog_;
-  }
-
-  // Declared before dialog_, which keeps a reference to it: members are constructed in this order
-  // and destroyed in reverse.
+  // Makes the dialog and initialises it. A second call replaces the dialog, which ends the
+  // reference that the first call returned.
+  CExecutionTasksDlg& Open(bool hideTaskBar = false) {
+    dialog_.emplace(tasks_, hideTaskBar);
+    dialog_->OnInitDialog();
+    return *dialog_;
+  }
+
+  // Declared before dialog_, which keeps a reference to it: members are destroyed in reverse
+  // order, so the tasks outlive the dialog.
   FakeTasks tasks_;
-  CExecutionTasksDlg dialog_{tasks_, false};
+  // Empty until Open().
+  std::optional<CExecutionTasksDlg> dialog_;
 };
 
 TEST_F(ExecutionTasksDialogTest, ListIsSortedByDisplayTextWithIconsAndStatus) {
@@ -90,6 +97,42 @@
   EXPECT_FALSE(dialog.Select(0));
 }
 
+TEST_F(ExecutionTasksDialogTest, TopmostOnlyWhenTheTaskBarIsHidden) {
+  Tasks("Task0=XDB\r\n");
+  for (const bool hideTaskBar : {false, true}) {
+    SCOPED_TRACE(hideTaskBar ? "task bar hidden" : "task bar visible");
+    const CExecutionTasksDlg& dialog = Open(hideTaskBar);
+    EXPECT_EQ(dialog.Topmost(), hideTaskBar);
+    // The list and its refresh do not depend on the task bar.
+    EXPECT_EQ(dialog.Items().size(), 1u);
+    EXPECT_TRUE(dialog.TimerRunning());
+  }
+}
+
+TEST_F(ExecutionTasksDialogTest, FailedStartLeavesStartOffered) {
+  Tasks("Task0=XDB\r\n");
+  tasks_.startFails = true;
+  CExecutionTasksDlg& dialog = Open();
+  ASSERT_TRUE(dialog.SelectTask(u"XDB"));
+  dialog.OnListEvent();
+  dialog.OnStart();
+  EXPECT_EQ(tasks_.starts, 1);
+  // The buttons and the status follow the task's state, not the request.
+  EXPECT_TRUE(dialog.StartEnabled());
+  EXPECT_FALSE(dialog.StopEnabled());
+  dialog.OnTimer(CExecutionTasksDlg::kTimerId);
+  EXPECT_EQ(dialog.Items()[dialog.Selected()].status, u"");
+
+  // The next attempt works without selecting the task again.
+  tasks_.startFails = false;
+  dialog.OnStart();
+  EXPECT_EQ(tasks_.starts, 2);
+  EXPECT_TRUE(dialog.StopEnabled());
+  EXPECT_EQ(dialog.Focus(), CExecutionTasksDlg::kStopId);
+  dialog.OnTimer(CExecutionTasksDlg::kTimerId);
+  EXPECT_EQ(dialog.Items()[dialog.Selected()].status, u"Started");
+}
+
 TEST_F(ExecutionTasksDialogTest, ButtonsFollowStateRightsAndTheServerRule) {
   Tasks("Task0=XDB\r\nTask1=TCPSERVER\r\nTask2=TCPSERVERFLAG\r\n");
   tasks_.running = {u"TCPSERVER", u"TCPSERVERFLAG"};
@@ -135,6 +178,21 @@
   tasks_.running.insert(u"XDB");
   dialog.OnTimer(CExecutionTasksDlg::kTimerId);
   EXPECT_EQ(dialog.Items()[dialog.Selected()].status, u"Started");
+  // Each right rules its own button: without the start right the running task still gets Stop.
+  dialog.OnListEvent();
+  EXPECT_TRUE(dialog.StopEnabled());
+  EXPECT_EQ(dialog.OnListDoubleClick(), CExecutionTasksDlg::kStopId);
+  // XDB runs, so the missing stop right is the one thing that keeps Stop disabled.
+  tasks_.refused = {8};
+  dialog.OnListEvent();
+  EXPECT_FALSE(dialog.StartEnabled());
+  EXPECT_FALSE(dialog.StopEnabled());
+  // Once XDB has ended elsewhere, Start is offered although the stop right is missing.
+  tasks_.running.erase(u"XDB");
+  dialog.OnListEvent();
+  EXPECT_TRUE(dialog.StartEnabled());
+  EXPECT_FALSE(dialog.StopEnabled());
+
   // Comes last because it resets the selection to -1, after which Items()[Selected()] would be out
   // of range.
   dialog.OnDestroy();
